The animator tests hide an animated object and then stop. Nothing checks what happens when it is shown again, or that hiding it mid-pulse gives back the authored scale. Please cover both: the scale returns to rest on hiding, parameters survive, and showing starts over in the default state unless the animator is set to keep its state. Screens hide and show such objects, so a regression there would go unnoticed.

The test of `isInitialized()` ends with `o->SetActive(false)` and one expectation, that the animator no longer counts as initialised. The object is never activated a second time, so nothing pins down what a hidden animator comes back with. The animator's header promises several things here. Disabling puts animated values back to their rest values, enabling again starts over in the default state unless `keepStateOnDisable` is set, and parameter values are kept in either case.

The simplest gap to close is in that same test. After the hide I activate `o` again and expect `isInitialized()` to be true, the current state to be "Idle", and `GetBool("Select")` to be true still. Today, if a second activation cleared the parameters, the test would pass, because its last expectation runs while the object is hidden. With the new lines, that same fault makes `GetBool("Select")` return false and the test fails.

That animator is not enough for the rest of the promise, because "Idle" is the state it comes back in with or without `keepStateOnDisable`. I therefore want a second test on the marker fixture, where the "Select" pulse differs from the default state and visibly changes the scale. The test turns `Select` on, plays the pulse, steps 0.25 seconds to its peak and hides the marker there. The peak key 1.2 over the authored scale 2 gives 2.4, so the scale must read 2.4 before hiding and 2.0 after it. Hiding at the peak matters, because at time 0 the pulse already shows the authored scale and a missing restore would not be noticed.

I run both settings of `keepStateOnDisable` through one loop and do not write two tests, since only the state on return differs: "Idle" when the flag is false, "Select" when it is true. The state has to be read directly after `SetActive(true)`, before any frame. `Select` is still on, so the next frame takes the default case from "Idle" back into "Select", and after that frame the two cases have the same state name. I check that frame as well, because it shows that the kept parameter still drives the transitions and is not merely readable. The loop also guards against drift: if hiding left 2.4 behind, the second round would probably take it as the new rest scale and peak at 2.88.

I leave the clip time after a kept state unchecked. The header says that the state is kept but does not say whether its time goes on or restarts, and a test should not settle that by accident. I compare the scales with the tolerance of 1e-5 that the neighbouring scale expectation uses, and each round names its setting through `SCOPED_TRACE`, so that a failure says which one broke. The animator itself needs no change, because the new expectations follow its documented behaviour.

@@ -184,6 +184,29 @@
   // authored scale.
   animator->Step(0.25f);
   EXPECT_NEAR(scaleX(), 3.6f, 1e-5f);
+}
+
+// Hidden at the top of the pulse, where the scale is furthest from the authored 2. `Select` stays
+// on throughout, so only the state read before the next frame tells the two settings apart.
+TEST_F(AnimatorTest, HidingRestoresTheRestPoseAndShowingStartsOverUnlessTheStateIsKept) {
+  animator->SetBool("Select", true);
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "state kept" : "state not kept");
+    animator->keepStateOnDisable = keep;
+    ASSERT_TRUE(animator->Play("Select"));
+    animator->Step(0.25f);
+    ASSERT_NEAR(scaleX(), 2.4f, 1e-5f);
+
+    marker->SetActive(false);
+    EXPECT_NEAR(scaleX(), 2.0f, 1e-5f) << "hiding puts the rest scale back";
+
+    marker->SetActive(true);
+    EXPECT_EQ(animator->currentState(), keep ? "Select" : "Idle");
+    EXPECT_TRUE(animator->GetBool("Select")) << "parameters are kept either way";
+    // From Idle the kept bool takes the transition again; a kept Select has no reason to leave.
+    Frame(0.125f);
+    EXPECT_EQ(animator->currentState(), "Select");
+  }
 }
 
 // Covers events at the ends of a clip, across loops and on a frame boundary, where one could
@@ -280,6 +303,11 @@
   EXPECT_TRUE(a->GetBool("Select"));
   o->SetActive(false);
   EXPECT_FALSE(a->isInitialized());
+  // Shown a second time, it is ready at once and still has the value set before the first.
+  o->SetActive(true);
+  EXPECT_TRUE(a->isInitialized());
+  EXPECT_EQ(a->currentState(), "Idle");
+  EXPECT_TRUE(a->GetBool("Select"));
 }
 
 TEST_F(AnimTest, BrokenAuthoringIsLoggedAndSkipped) {
